Loading a DAT file that another program is still writing gives up too easily. The repeated reads follow each other without a break, so a writer that needs a few hundredths of a second more makes the load fail as busy. If the other program swaps in a new file under the same name, the repeat can still deliver the former content. Loading should give the writer a moment, a quarter of a second in total at most, and then take what the name stands for by then, or report that it cannot be opened. The editor should not have its redrawing suspended while this waiting goes on.

`ReadDatText` gets a `FileReader` that `LoadDatFile` has already opened and calls `ReadAll` on it up to `ReadAttempts` times, which is 3. When `ReadAll` returns false, the loop goes straight into the next attempt. After the third failure it throws `EBUSY`, which `LoadDatFile` turns into an `EFOpenError`.

The retry exists for a file that another program is changing, but nothing in it lets time pass. For a small file, three reads in a row probably take well under a millisecond. A program that writes its output in several pieces is usually still busy after that, so the second and third attempts add very little. The loop needs a pause between attempts, not more attempts.

There is a second weakness in the same loop. Many programs save by writing a new file and renaming it over the old one. The `FileReader` stays bound to the file it opened, so after such a swap it reads the former file, which no longer has a name. `ReadAll` also compares the change time, and the rename probably alters that on the replaced file, so the first read is rejected. The second read then finds the former file at rest and accepts it. The user gets the old content although the new one is already in place.

Both point to the same remedy: each attempt should open `path` afresh, and the `FileReader` should be closed before the pause. I considered keeping the one `FileReader` and only sleeping between the `ReadAll` calls. That leaves the swap problem, and it has a flaw of its own. `Size()` is refreshed when a read fails, so after a pause it may be out of date. A file that finished growing during the pause would be rejected once more just to learn its size. A fresh `FileReader` takes the current size when it opens.

Closing before the pause matters for another reason. A `FileReader` holds a shared lock for as long as it exists, and a program that asks for a write lock is refused meanwhile. Sleeping with that lock held would hinder the very writer I am waiting for. So I put one attempt into its own function, `TryReadBytes`, which returns an empty `std::optional` when the file changed. The reader and the rejected buffer are then both gone before the sleep starts. The lock also ends before the line ends are normalized and the editor is filled, which is fine because the bytes are complete by then.

I keep the number of attempts at 3 and pause 50 ms after the first failure and 200 ms after the second. Short first and longer second suits both a writer that is nearly done and one that needs more time. The sum of 250 ms is a delay that a user can bear, which matters because the main form loads into `Memo1` through this function, probably on the thread that draws the window. There is no pause after the third failure, and a file that is at rest is read at the first attempt without any pause.

Take a small file whose writer finishes 120 ms after the load begins. Under the present lines the three reads are probably over long before that, and the load fails with `EBUSY`. Under the new lines the reads start at about 0, 50 and 250 ms. The first two are rejected if the writer touches the file during them, and the third returns the finished text. For the swap, let the old file hold `a` and the new one `b`, with the rename falling into the first read. The present second attempt returns `a`, while the new second attempt opens the name again and returns `b`.

Opening again can itself fail, for instance when the other program has deleted the file by then. That `std::system_error` leaves `ReadDatText` and is reported as an `EFOpenError` with the system's reason. I prefer this to handing over the text of a file that no longer exists. A first open that fails is still reported at once, since only a rejected read leads to a pause. The size check runs on each attempt, so a file that has grown past the editor's capacity in the meantime is refused before a buffer is made for it.

`LoadDatFile` has to change with this. It creates `SuspendedUpdates` before the read, so the pauses would fall into the time when the editor is not redrawn. I read the text first and suspend updates only around `ReplaceUnlessEqual`, the one step that touches the editor's content. A read that fails then leaves the suspension state alone entirely.

A test can use a fake `Editor` whose `Capacity()` alters the file, because that call falls between the open and the read in each attempt. One alteration should end in a successful load, and an alteration on every call should end in `EFOpenError` after three attempts. A third case should rename another file over the path during the first call and expect the new file's text. A fourth should delete the file there and expect `EFOpenError`, with the editor's text kept.

@@ -9,9 +9,13 @@
 #include "os/replacement_file.h"
 #include "os/system_error_text.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,11 @@
 
 // Reads of a file that another program keeps changing before it is refused as busy.
 constexpr int ReadAttempts = 3;
+
+// The pause after the first of those reads, and how many times longer each further one is:
+// 50 ms and 200 ms, enough for most writers to finish and short enough for a waiting user.
+constexpr std::chrono::milliseconds FirstReadPause{50};
+constexpr int ReadPauseGrowth = 4;
 
 class SuspendedUpdates {
 public:
@@ -43,19 +52,31 @@
     if (size >= DatFileSizeLimit || size > editor.Capacity()) throw EInvalidOperation();
 }
 
-// The file's bytes up to its first NUL, with line ends made CR LF, read again while another
-// program changes the file.
-EditorText ReadDatText(FileReader& file, const Editor& editor)
+// The bytes of the file at `path` up to its first NUL; nothing when another program changed
+// the file while it was read. The file is closed, and its lock given up, on return.
+std::optional<std::string> TryReadBytes(const std::string& path, const Editor& editor)
 {
+    FileReader file(path);
+    RefuseUnlessItFits(file.Size(), editor);
+    std::string bytes = StringWithRoom(static_cast<std::size_t>(file.Size()));
+    bytes.resize(static_cast<std::size_t>(file.Size()));
+    if (!file.ReadAll(bytes.data())) return std::nullopt;
+    bytes.resize(std::strlen(bytes.c_str()));
+    return bytes;
+}
+
+// The text of the file at `path` up to its first NUL, with line ends made CR LF. While another
+// program changes the file, it is opened and read again after a pause: the writer may finish
+// meanwhile, or may have put another file under that name.
+EditorText ReadDatText(const std::string& path, const Editor& editor)
+{
+    std::chrono::milliseconds pause = FirstReadPause;
     for (int attempt = 1;; ++attempt) {
-        RefuseUnlessItFits(file.Size(), editor);
-        std::string bytes = StringWithRoom(static_cast<std::size_t>(file.Size()));
-        bytes.resize(static_cast<std::size_t>(file.Size()));
-        if (file.ReadAll(bytes.data())) {
-            bytes.resize(std::strlen(bytes.c_str()));
-            return TakeNormalized(std::move(bytes));
-        }
+        std::optional<std::string> bytes = TryReadBytes(path, editor);
+        if (bytes) return TakeNormalized(std::move(*bytes));
         if (attempt == ReadAttempts) ThrowSystemError(EBUSY);
+        std::this_thread::sleep_for(pause);
+        pause *= ReadPauseGrowth;
     }
 }
 
@@ -79,9 +100,10 @@
 {
     try {
         try {
-            FileReader file(path);
+            // The read may pause, so the editor's updates are suspended only after it.
+            EditorText text = ReadDatText(path, editor);
             SuspendedUpdates suspended(editor);
-            ReplaceUnlessEqual(editor, ReadDatText(file, editor));
+            ReplaceUnlessEqual(editor, std::move(text));
         } catch (const std::system_error& failure) {
             throw EFOpenError(FullPathName(path), ReasonOf(failure));
         }
